The tests of the convolve transform hardly depend on where a weight stands in its kernel. The kernels whose pixels are compared with the op all stay the same when their rows are reversed, so a transform that passed the rows on upside down would still pass. The tests for reach, needed input, marking downstream and cloning use mostly uniform kernels, or change the size or count of weights as well. Please cover kernels whose only nonzero weight stands in a corner, so that a misplaced weight or a neglected rim shows up.

The pixel test ShowsWhatTheOpMakes compares the transform with a QelConvolveOp built from the same numbers, for five kernels. Two of them have a single weight and one is square(5), so position cannot matter in those three. That leaves two 3 by 3 kernels to tell whether each weight reaches the op in its own place.

Neither of these two kernels does that for rows. In {0, 0, 0, 0, 0, 1, 0, 0, 0} the 1 has index 5, which is the last column of the middle row, and reversing the order of the rows leaves the middle row where it is. In {-1, 0, 1, -2, 0, 2, -1, 0, 1} the first and last rows are equal. If the transform handed its rows on from bottom to top, the op inside it would therefore equal the expected op for all five kernels, and the test would pass.

The other tests have a related weakness. WeightsOfZeroReachAsFar uses square(7, 0), where nothing is nonzero, so it says nothing about a kernel whose zeros surround or adjoin a real weight. An implementation that trims empty outer rows and columns, but leaves an all-zero kernel alone, would pass. NeedsNoMoreThanThat uses equal weights, ChangesMarkDownstreamOnly goes from square(3) to square(5), and the clone test replaces nine weights with one.

The kernel that exposes all of this has one nonzero weight in a corner. No corner stays in place when rows or columns are reversed, and the four corners together cover every such swap. A corner weight also lies at the full reach in both directions, so it depends on the outermost input pixels. I want all four corners, because a single one would leave room for faults that concern only one side.

I could write these kernels as literals, as the loop in the pixel test does. That is readable for nine weights but not for the 25, 49 and 81 that I want here. So I add a small function, onlyWeight, that takes a side, a column and a row, and cornerKernel on top of it, which turns a named corner into such a kernel. Both stay in the anonymous namespace of this test, since the shared header has no need of them yet.

The corner names serve SCOPED_TRACE. When one corner fails, the message should say which one, because "bottom left fails and top left passes" points to a different fault than "all four fail". Printing the numbers would be much harder to read for 81 weights.

The pixel comparison is now needed in two tests, so I move it into a fixture method, expectShowsTheOp, which sets the kernel and builds the expected op from the same numbers. The existing test keeps its five kernels and the same comparison. A new test, KeepsEachWeightInItsPlace, calls the method for the four corners of a 5 by 5 kernel. I choose side 5 because the present 3 by 3 kernels already include one with a single nonzero weight, while the only 5 by 5 kernel is uniform.

To take one example, the top left kernel of side 5 has its 1 at index 0. Reversing the rows moves it to index 20, the bottom left corner, which makes the op read different pixels. A random picture shows that at once, except in tiny cases such as the 1 by 1 image. With the present kernels, the same fault leaves index 5 of the 3 by 3 kernel at index 5, and nothing shows.

For the reach, I keep the all-zero case and add the middle weight alone, at column 3 and row 3 of 7, and then the four corners of the same side. Each must give a reach of 3, because QelConvolveTransform states that its need reaches as far around as the kernel, and the present zero kernel already fixes that zeros count. A corner kernel uses input on one side only, yet the rim must still be symmetric, so this also rules out a region fitted to the nonzero weights.

For the needed input, equal weights dilute a mistake. QelConvolutionKernel divides the weights by their sum, so in the 9 by 9 case each pixel has a share of 1/81, and a UChar pixel that changes by the full 255 moves the result by only about 3. If just one corner pixel of the needed rectangle were missing, rounding could often hide it. With a corner kernel the same pixel has the weight 1, so any change to it appears in full in the output. I run the four corners at side 9, where the reach is 4.

The marking test now gets a second step, from a 3 by 3 kernel with its weight at the top left to one with its weight at the bottom right. The size, the sum and the needed region are the same in both, so only the pixels differ. A transform that marked itself only when the reach changed would pass today and fail here. The helper connects new transforms on each call, so running it twice on one transform is fine.

The clone test gets the same treatment: the original has its weight at the top left, and the clone is then given the bottom right. Original and clone have the same number of weights, so the check depends on the values alone and not on a difference in length. The existing case with 9.5 stays, since it is the one that detects rounding.

None of this should need a change to the transform, because each expectation follows from the documented behaviour of the kernel or from a rule that a present case already checks. What I leave open is the direction in which the op itself applies a weight: the comparison builds its expectation with the same op, so a mirrored QelConvolveOp would agree with itself. That probably belongs in the tests of the op. The cost is some running time, mostly from four more kernels in the pixel comparison, where five run today.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A corner of a kernel: 0 is the first column or row, 1 the last one.
+struct Corner {
+    char const * name;
+    std::int32_t right;
+    std::int32_t below;
+};
+
+constexpr Corner corners[]{
+    {"top left", 0, 0}, {"top right", 1, 0}, {"bottom left", 0, 1}, {"bottom right", 1, 1}};
+
+// A kernel of side * side weights, row by row, all of them 0 but for a 1 at that column and row.
+QelNumberList onlyWeight(std::int32_t side, std::int32_t column, std::int32_t row) {
+    std::vector<double> weights(static_cast<std::size_t>(side * side), 0.0);
+    weights[static_cast<std::size_t>(row * side + column)] = 1;
+    return {weights};
+}
+
+// The only weight is as far from the middle as the kernel reaches, both across and down.
+QelNumberList cornerKernel(std::int32_t side, Corner const & corner) {
+    return onlyWeight(side, corner.right * (side - 1), corner.below * (side - 1));
+}
+
 class QelConvolveTransformTest : public testing::Test {
   protected:
     // Output 0 of the source feeds input 0, so every test starts with a connected transform.
@@ -18,6 +40,17 @@
 
     // The kernel is set only through its attribute, as a client would set it.
     void setKernel(QelNumberList const & kernel) { convolve_->setAttributeValue("kernel", kernel); }
+
+    // With this kernel the transform shows the pixels of a QelConvolveOp.
+    void expectShowsTheOp(QelNumberList const & kernel) {
+        setKernel(kernel);
+        expectPixelsOfOp(*convolve_, random_, [&](MoxSmartPtr<Qel2DImage> const & image) {
+            // The op is built from the same numbers, so the transform has to pass them on
+            // unchanged.
+            return MoxSmartPtr<QelImageOp>(
+                new QelConvolveOp(image, QelConvolutionKernel(kernel.numbers)));
+        });
+    }
 
     Random random_{20240415};
     MoxSmartPtr<QelTransform> source_ = randomSource(random_, 100, 80);
@@ -54,13 +87,15 @@
     for (QelNumberList const & kernel :
          {QelNumberList{{1}}, QelNumberList{{0, 0, 0, 0, 0, 1, 0, 0, 0}}, square(5),
           QelNumberList{{-1, 0, 1, -2, 0, 2, -1, 0, 1}}, QelNumberList{{-2.5}}}) {
-        setKernel(kernel);
-        expectPixelsOfOp(*convolve_, random_, [&](MoxSmartPtr<Qel2DImage> const & image) {
-            // The op is built from the same numbers, so the transform has to pass them on
-            // unchanged.
-            return MoxSmartPtr<QelImageOp>(
-                new QelConvolveOp(image, QelConvolutionKernel(kernel.numbers)));
-        });
+        expectShowsTheOp(kernel);
+    }
+}
+
+// A weight in a corner moves when rows or columns are taken in the wrong order.
+TEST_F(QelConvolveTransformTest, KeepsEachWeightInItsPlace) {
+    for (Corner const & corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectShowsTheOp(cornerKernel(5, corner));
     }
 }
 
@@ -75,12 +110,27 @@
     // All 49 weights are 0, yet the reach is (7 - 1) / 2 = 3.
     setKernel(square(7, 0));
     expectReach(*convolve_, 3, random_);
+    // The same with a weight in the middle, where only zeros are around it.
+    setKernel(onlyWeight(7, 3, 3));
+    expectReach(*convolve_, 3, random_);
+    // A weight in one corner does not shrink the rim on the other sides.
+    for (Corner const & corner : corners) {
+        SCOPED_TRACE(corner.name);
+        setKernel(cornerKernel(7, corner));
+        expectReach(*convolve_, 3, random_);
+    }
 }
 
 TEST_F(QelConvolveTransformTest, NeedsNoMoreThanThat) {
     for (std::int32_t const side : {1, 3, 9}) {
         // Sides 1, 3 and 9 reach 0, 1 and 4; negative weights must not widen the need.
         setKernel(square(side, -1.5));
+        expectNeedsNoMore(*convolve_, random_);
+    }
+    // Here one pixel at the rim decides alone, where 81 equal weights would nearly hide it.
+    for (Corner const & corner : corners) {
+        SCOPED_TRACE(corner.name);
+        setKernel(cornerKernel(9, corner));
         expectNeedsNoMore(*convolve_, random_);
     }
 }
@@ -114,6 +164,9 @@
     setKernel(square(3));
     // Replacing a 3 by 3 kernel with a 5 by 5 one must mark only what lies downstream.
     expectMarksDownstreamOnly(*convolve_, [&] { setKernel(square(5)); });
+    // So must a weight that only moves, with size and sum as before.
+    setKernel(cornerKernel(3, corners[0]));
+    expectMarksDownstreamOnly(*convolve_, [&] { setKernel(cornerKernel(3, corners[3])); });
 }
 
 TEST_F(QelConvolveTransformTest, ACloneGoesItsOwnWay) {
@@ -122,6 +175,11 @@
     expectCloneIsApart(*convolve_, [](QelTransform & clone) {
         clone.setAttributeValue("kernel", QelNumberList{{1}});
     });
+    // As many weights in the clone as in the original, with the 1 in another place.
+    setKernel(cornerKernel(3, corners[0]));
+    expectCloneIsApart(*convolve_, [](QelTransform & clone) {
+        clone.setAttributeValue("kernel", cornerKernel(3, corners[3]));
+    });
 }
 
 }  // namespace
